The extraction tests cannot tell when data is copied from the wrong place. The 64 x 64 picture consists of two identical 2048-byte blocks, so a scratch bitmap holding the first block twice still passes, and most of the 5000-byte whole-file content repeats in the same way. No picture ends in a short block, and both stored areas end in zeros, which hides mistakes near the end. The test data should make misplaced blocks visible, and the tests should cover a picture with a short last block and an area without padding. Existing checks stay.

The image test compares the scratch bitmap byte by byte with one built by hand, which looks as strict as a check can be. Its strength depends on the picture, though. The pixels come from Bytes::pattern, where byte i is (i * 7 + seed) & 0xFF. Since 7 * 256 is a multiple of 256, that sequence starts again after exactly 256 bytes, whatever the seed.

The extraction is declared to copy pixels in 2048-byte blocks when the width is a multiple of 4. The 64 x 64 case exists to exercise that path, and its 4096 pixels are exactly two blocks. As 2048 is a multiple of 256, both blocks hold the same bytes. With seed 64, byte 0 is 64 and byte 2048 is also 64, and so on through the whole block. A copy that writes block one twice, or swaps the two, produces the expected bitmap and passes.

The whole-file test has a milder form of the same fault. Its 5000 bytes use seed 9, and only byte 100 and byte 4999 are set by hand. Between them the content repeats every 256 bytes, so bytes 1024 and 2048 are both 9 and the 1024-byte stretches starting there are identical. Swapping those two stretches goes unnoticed. Swapping the first two 2048-byte blocks does get noticed, but only through the zero at byte 100, which is there for another reason.

I keep Bytes::pattern as the base and add to each byte the number of its 256-byte piece. Byte 2048 of the 64 x 64 picture then becomes 72 while byte 0 stays 64, so a repeated first block fails the comparison. In the whole-file content, bytes 1024 and 2048 become 13 and 17. The values are still easy to work out by hand when a failure has to be read.

Changing Bytes::pattern itself would be shorter, but it is a shared test helper with a documented formula, and other tests probably depend on its exact bytes. A sequence with a period of 251 would also fall out of step with the blocks, but the byte values from 251 to 255 would then never occur in the data. Random bytes from a fixed seed would work too, at the price of contents nobody can predict while debugging. A small local helper avoids all three drawbacks.

The weakness is easy to reintroduce, because a repeating picture looks perfectly reasonable in the source. I therefore want the tests to state the property they rely on: no 256-byte piece may equal the start of an earlier one, including a short piece at the end. Checking at 256 bytes also covers any larger block whose size is a multiple of 256, so the guard does not depend on the buffer size used for whole-file areas. The present 64 x 64 pixels and the present file content would both fail this guard. It is an ASSERT, since the later comparisons say little once the data is unsuitable.

The piece number wraps at 256, so the pieces are distinct only up to 65536 bytes. The inputs here stay far below that, and the helper's comment records the limit. The 10 x 3 picture has 30 bytes, less than one piece, so its contents do not change and the guard holds trivially. It still serves its purpose of checking row padding.

The block path also lacks a picture whose last block is incomplete, because 4096 divides evenly by 2048. I add 100 x 61 at position 3000. Its width is a multiple of 4, and its 6100 pixels make two full blocks and a remainder of 2004 bytes. The record takes 112 + 6100 + 1024 = 7236 bytes and ends at 10236, well inside the 20001-byte GOB. A copy that drops the remainder or rounds it up to a full block now disagrees with the expected bitmap.

For whole-file records, the 12288-byte area ends in 7288 zeros and the other area is all zeros, so content errors near the end of an area cannot show. I add the 5000-byte file as an area of its own, with no padding. The declaration promises exactly the stored bytes, so the scratch file must equal the area. As the file ends in 0x42, saving must also keep every byte. With three areas, choosing the expected result by comparing stored with area no longer works: the unpadded file would be expected to save as empty. Each case therefore carries its own expected saved bytes.

The order of the areas matters a little. The padded area stays first, so the save still replaces the 20000-byte target, and each later scratch file is shorter than the one before it, so a leftover tail would show there too. The checks on the GOB bytes, the open-file count and the target's existence apply to the new cases because they share the loops. Only test data and expectations change, and the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -34,15 +34,45 @@
     return b;
 }
 
+// The bytes of Bytes::pattern start again after this many.
+constexpr qsizetype PieceBytes = 256;
+
+// Bytes::pattern with the number of its 256-byte piece added to each byte, so that no two
+// pieces are alike (up to 65536 bytes, where the number starts again).
+QByteArray piecewisePattern(qsizetype n, int seed)
+{
+    QByteArray b = Bytes::pattern(n, seed);
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = char((quint8(b[i]) + i / PieceBytes) & 0xFF);
+    return b;
+}
+
+// Whether a piece, the short one at the end included, equals the start of an earlier piece.
+// A copy that takes such a piece from the wrong place would go unnoticed.
+bool repeatsAPiece(const QByteArray &bytes)
+{
+    for (qsizetype later = PieceBytes; later < bytes.size(); later += PieceBytes) {
+        const QByteArray piece = bytes.mid(later, PieceBytes);
+        for (qsizetype earlier = 0; earlier < later; earlier += PieceBytes) {
+            if (bytes.mid(earlier, piece.size()) == piece)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Extraction, ImageRecordsBecomeBitmapsWithPaddedRowsAndABlueGreenRedAlphaTable)
 {
     TestHome home;
     const QString scratch = home.file(u"temp.bmp"_s);
-    // Whole blocks at an odd offset, and rows that need padding.
-    for (const auto &[w, h, at] : {std::tuple(64, 64, 4999), std::tuple(10, 3, 777)}) {
-        const QByteArray pixels = Bytes::pattern(w * h, w);
+    // Whole 2048-byte blocks at an odd offset, blocks with a short one at the end (100 * 61 is
+    // 2 * 2048 + 2004), and rows that need padding.
+    for (const auto &[w, h, at] : {std::tuple(64, 64, 4999), std::tuple(100, 61, 3000),
+                                   std::tuple(10, 3, 777)}) {
+        const QByteArray pixels = piecewisePattern(w * h, w);
+        ASSERT_FALSE(repeatsAPiece(pixels)) << w;
         const QByteArray rgba = HandGob::palette([](int k) { return k % 3 == 0 ? 0 : 128; });
         const QString gob = home.write(
             u"g_pc.gob"_s, HandGob::withAt(20001, at, HandGob::imageRecord(w, h, pixels, rgba)));
@@ -100,16 +130,24 @@
 TEST(Extraction, WholeFileAreaIsCopiedAsStoredAndSavedWithoutTrailingZerosUnderItsName)
 {
     TestHome home;
-    QByteArray file = Bytes::pattern(5000, 9);
+    QByteArray file = piecewisePattern(5000, 9);
     file[4999] = char(0x42); // like the checksum that ends a PNG
     file[100] = 0; // zeros inside the file stay
+    ASSERT_FALSE(repeatsAPiece(file));
     // The 5000-byte file is stored in a 12288-byte area padded with zeros.
     const QByteArray area = file + QByteArray(12288 - 5000, '\0');
     const QString scratch = home.file(u"temp.bmp"_s);
     // The target starts longer than any copy, so a leftover tail would show.
     const QString target = home.write(u"logo.png"_s, QByteArray(20000, 'z'));
-    // An area of zeros saves as an empty file.
-    for (const QByteArray &stored : {area, QByteArray(4096, '\0')}) {
+    const struct
+    {
+        QByteArray stored, saved;
+    } areas[] = {
+        {area, file},
+        {file, file}, // no padding: the area ends in the file's own last byte
+        {QByteArray(4096, '\0'), QByteArray()}, // an area of zeros saves as an empty file
+    };
+    for (const auto &[stored, saved] : areas) {
         // The area is placed at 0-based 2047, passed below as offset 2048.
         const QString gob = home.write(u"g_pc.gob"_s, HandGob::withAt(30001, 2047, stored));
         const QByteArray before = Bytes::readFile(gob);
@@ -119,7 +157,7 @@
         EXPECT_TRUE(Bytes::exists(target));
         // Saving drops only the trailing zeros: byte 100 stays zero, and an area of all zeros
         // gives an empty file.
-        EXPECT_EQ(Bytes::readFile(target), stored == area ? file : QByteArray());
+        EXPECT_EQ(Bytes::readFile(target), saved);
         EXPECT_EQ(Bytes::readFile(gob), before);
     }
 
